Today a table read over the link fails as a whole with ErrFormato when the terminal closes one answer with bytes missing, or hands over a piece shorter than the one asked for. The session stays open and the terminal could still supply those bytes, yet a long log is thrown away for one lost datagram. Such a read should recover and return the complete table, both on terminals that buffer it and on those that send it directly. It must give up with ErrFormato after a bounded number of failures. Refusals, time-outs and closed sessions must keep failing as they do now.

The weak point is what happens at the end of leeMasivo. When ACK_OK arrives before all the declared bytes, the function sets ErrFormato and returns false. The comment there already says that the unit has ended its answer and that the session can stay open. So the link is usable, the terminal is waiting for the next request, and the only thing wrong is a gap in the bytes that were received.

leeTabla makes nothing of that situation. In the buffered branch the loop runs while ok holds, so the first false from leeMasivo ends it, the unit's buffer is released and the whole table is lost. Over UDP this matters most, because a piece is kTramoUdp bytes long, which is 16384, while the protocol header limits the data of a datagram to 1024 bytes. One piece is therefore about sixteen datagrams, and losing any one of them costs every piece that had already arrived.

There is a second way to the same result. If the unit declares less than was asked for, leeMasivo succeeds, because the length is only an upper bound there. The loop still advances off by the full tramo, so a hole appears between this piece and the next one. The hole is noticed only after the last piece, when buffer.size() differs from info.tamano, and the answer is again ErrFormato for the whole table.

Take a log of 1000 records of 40 bytes with its 4-byte prefix, 40004 bytes in all, read over UDP. The present loop asks for 16384 bytes at 0, 16384 at 16384 and 7236 at 32768. Suppose 15360 bytes of the second piece arrive, followed by ACK_OK. leeMasivo compares 15360 with 16384 and fails, the third piece is never requested, and the caller gets false although the first 16384 bytes were good.

The request that reads a piece carries an offset and a length, and the unit keeps its buffer until FREE_DATA. So the natural remedy is to ask again for the range that failed and to leave the good bytes in place. With the new loop, the buffer in the example is cut back to 16384 bytes and the next request is for 8192 bytes at 16384. When that arrives whole, the following request is for the remaining 15428 bytes at 24576, and the table ends at exactly 40004 bytes.

I halve the piece after a failure because repeating the same length repeats the same odds. An answer of 8192 bytes has half as many datagrams to lose as one of 16384. The lower bound is kMaxDatosUdp, since a piece of 1024 bytes fits one datagram and cutting it further gains nothing. After a piece that arrives whole, the length doubles again up to the transport's full size, so one bad moment does not slow down the rest of a large table.

Halving also helps with short pieces. Suppose a unit never hands over more than 60000 bytes at once and is read over TCP, where a piece is 65472 bytes. Today the first piece comes back as 60000 bytes, and the final size check rejects the table. Under the new lines the short piece is dropped, 32736 bytes are asked for at the same offset, and that length is within what the unit can give. I considered keeping the 60000 bytes and continuing from there. I prefer one rule, that a piece counts only when it has exactly the length requested, because a unit whose buffer is really shorter than it declared then still ends in ErrFormato and not in a refusal of the next offset.

The loop needs a firm end. The small Tramo struct counts consecutive failures and gives up at the fifth, which over UDP means lengths of 16384, 8192, 4096, 2048 and 1024 at one offset. A piece that arrives whole resets the count, so the limit applies to a stuck position and not to the table. The Plazo declared just above the loop still covers all requests together, so repeated pieces spend the same deadline and cannot stretch the read without limit.

Not every failure may be repeated. I ask again only if the session is still open and the last error is ErrFormato. A refusal sets ErrRechazado and ends the read at once, as it does now. When leeMasivo closes the socket because the unit sends more than it declared, the error is also ErrFormato, so the check on conectado_ is needed as well. cierraSocket probably clears that flag, since liberaBuffer depends on it. A silence goes through perdida and still ends the session.

Firmware without the session buffer takes the direct branch, where there is no offset to go back to. There the whole command has to be sent again, so I allow three readings in total and empty the buffer before each new one. One detail needs care: ACK_ERROR means an empty table in that branch, and the present code returns exito for it. After a damaged answer that meaning no longer holds, because the unit has just begun to deliver records. So only the first answer may report an empty table, and a later ACK_ERROR reaches leeMasivo, which returns ErrRechazado.

Frames from an abandoned attempt could in principle arrive late and mix with the new one. leeMasivo receives under the reply id it is given, and both branches pass t_->ultimoId() after a fresh solicita, so each attempt listens for its own id. The transport is described as strict about reply ids, so it probably drops the old frames, but that deserves a check with a delayed datagram.

I keep the recovery in leeTabla and not in leeMasivo. leeMasivo sees only the packets of an answer and does not know which request produced it, so it cannot send that request again. It also serves leeRespuesta, whose single answers keep failing as before. In leeMasivo itself I only log how many bytes came and how many were declared, which makes a lossy link visible in the tornix.zk category. Since leeMasivo may leave part of an answer behind, each caller cuts its buffer back before asking again.

With every accepted piece checked against its own length, the comparison of the final size with info.tamano has nothing left to catch, because the loop ends successfully only when the two are equal. Callers see the same results for good reads and the same error codes for hopeless ones. The differences are that some reads which failed now succeed, and that a hopeless one takes a few more requests before it reports ErrFormato. This holds for the user table as well, because it is read through leeTabla too.

A test should use a terminal that omits one DATA frame from one piece, and should check that the log equals the stored one, record by record. A second case should shorten every piece and expect ErrFormato after five requests at offset 0, with the session still open. A third should cap pieces below the transport's size and expect success. For the direct branch I would pin a damaged first answer followed by a good one, and a damaged one followed by ACK_ERROR, which must not be taken for an empty log.

@@ -1,7 +1,9 @@
 /*
  * Brings whole tables over the link and serves the attendance and operation logs from memory. A
  * Read... call fetches the unit's counters, derives a size limit with maximoTabla and lets
- * leeTabla collect the bytes, while leeMasivo joins the frames under a Plazo deadline. The records
+ * leeTabla collect the bytes, while leeMasivo joins the frames under a Plazo deadline. What arrives
+ * incomplete is asked for again a limited number of times, piece by piece where the unit buffers
+ * the table and whole where it does not. The records
  * stay undecoded in asistencia_ or operaciones_, each with a position that the Get... calls
  * advance by one record, so a Read... call has to come first and a new one starts over. Where a
  * record holds only a user's slot, the number is looked up in pin2PorUid_, which is why
@@ -24,6 +26,33 @@
 // transfer's deadline grows with its size at this rate.
 constexpr qsizetype kMaxTabla = 64 << 20;
 constexpr qint64 kRitmoMinimo = 32 * 1024;  // bytes a second
+
+// How often damaged data is asked for before the read is given up: the same
+// offset of a buffered table, and a whole table that has no offsets.
+constexpr int kMaxIntentosTramo = 5;
+constexpr int kMaxIntentosTabla = 3;
+// A piece this long fits one datagram: a shorter one would not be safer.
+constexpr uint32_t kTramoMinimo = kMaxDatosUdp;
+
+// The length of the next piece of a buffered table. A damaged piece halves it,
+// since a shorter answer has fewer frames to lose; a whole one doubles it again,
+// up to the full length of the transport.
+struct Tramo {
+  uint32_t entero;
+  uint32_t actual = entero;
+  int fallos = 0;  // in a row, at the same offset
+
+  uint32_t longitud(uint32_t resto) const { return std::min(actual, resto); }
+  void llega() {
+    fallos = 0;
+    actual = std::min(actual * 2, entero);
+  }
+  // False when the piece has failed too often to be asked for again.
+  bool pierde() {
+    actual = std::max(actual / 2, kTramoMinimo);
+    return ++fallos < kMaxIntentosTramo;
+  }
+};
 
 // Latin-1 text into `s` in place: no allocation while `s` holds its buffer
 // alone and the buffer is large enough, as in a loop over the records.
@@ -121,8 +150,12 @@
     }
   }
   // ACK_OK came before all the declared bytes. The unit has ended its answer, so the session can
-  // stay open and only this read fails.
-  if (datos.size() - inicio != qsizetype(total)) return falla(ErrFormato);
+  // stay open and only this answer fails; leeTabla asks for the same bytes again.
+  const qsizetype llegados = datos.size() - inicio;
+  if (llegados != qsizetype(total)) {
+    qCInfo(lcZk) << "zk: llegan" << llegados << "de los" << total << "bytes declarados";
+    return falla(ErrFormato);
+  }
   return true;
 }
 
@@ -145,7 +178,8 @@
 }
 
 // Asks for a table and takes whichever answer comes: an error (empty table), an unknown command
-// (direct read), the data at once, or a size to be read in pieces. The length prefix is then
+// (direct read), the data at once, or a size to be read in pieces. A direct read or a piece that
+// arrives damaged is asked for again while the session is open. The length prefix is then
 // checked and removed. True with an empty `tabla` means that nothing was handed over; the log
 // readers compare that with the counter to tell an empty log from a refusal.
 bool CZKEM::leeTabla(const PeticionBuffer& peticion, QByteArray& tabla, qsizetype maximo) {
@@ -154,6 +188,9 @@
   Paquete r;
   if (!solicita(cmd::PREPARE_BUFFER, peticion.codifica(), r)) return false;
   QByteArray buffer;
+  // Whether the failure just set may be cured by asking again: the data came damaged and the
+  // session goes on. A refusal would only be repeated.
+  const auto repetible = [this] { return conectado_ && ultimoError_ == ErrFormato; };
   if (r.comando == ack::ERROR) return exito();  // empty table
   if (r.comando == ack::UNKNOWN) {
     // Firmware without the session buffer: ask for the table directly.
@@ -161,9 +198,17 @@
     // Of the direct commands, these two carry the request's first parameter as one byte; the rest
     // go without data.
     if (peticion.interno == cmd::USERTEMP_RRQ || peticion.interno == cmd::DB_RRQ) d.append(char(peticion.parametro1));
-    if (!solicita(peticion.interno, d, r, tBloque_)) return false;
-    if (r.comando == ack::ERROR) return exito();
-    if (!leeMasivo(r, t_->ultimoId(), buffer, maximo)) return false;
+    for (int intento = 1;; ++intento) {
+      if (!solicita(peticion.interno, d, r, tBloque_)) return false;
+      // Only the first answer can mean an empty table. After a damaged one the unit is known to
+      // hold records, so an error is left to leeMasivo, which reports it as a refusal.
+      if (intento == 1 && r.comando == ack::ERROR) return exito();
+      if (leeMasivo(r, t_->ultimoId(), buffer, maximo)) break;
+      if (!repetible() || intento == kMaxIntentosTabla) return false;
+      // There is no offset to resume from: the next answer starts at the first byte.
+      buffer.clear();
+      qCInfo(lcZk) << "zk: la tabla llega dañada, se pide de nuevo; intento" << intento + 1;
+    }
   } else if (r.comando == cmd::DATA) {
     if (r.datos.size() > maximo) {
       liberaBuffer();
@@ -187,23 +232,38 @@
     // One deadline covers all the pieces together, so a unit that is slow on each of them cannot
     // stretch the read without end.
     const Plazo plazo(*this, qsizetype(info.tamano));
-    const uint32_t tramo = t_->porUdp() ? kTramoUdp : kTramoTcp;
+    const uint32_t entero = t_->porUdp() ? kTramoUdp : kTramoTcp;
+    Tramo tramo{entero};
     buffer.reserve(qsizetype(info.tamano));
     bool ok = true;
-    for (uint32_t off = 0; ok && off < info.tamano; off += tramo) {
-      // The last piece asks only for what remains: with pieces of 1000 and a table of 2500 bytes
-      // the reads are 1000, 1000 and 500.
-      const PeticionLectura pl{off, std::min(tramo, info.tamano - off)};
+    while (ok && buffer.size() < qsizetype(info.tamano)) {
+      // Only whole pieces stay in the buffer, so its size is the offset of the next one. The last
+      // piece asks only for what remains: with pieces of 1000 and a table of 2500 bytes the reads
+      // are 1000, 1000 and 500.
+      const uint32_t off = uint32_t(buffer.size());
+      const PeticionLectura pl{off, tramo.longitud(info.tamano - off)};
       Paquete t;
-      ok = solicita(cmd::READ_BUFFER, pl.codifica(), t, tBloque_) &&
-           leeMasivo(t, t_->ultimoId(), buffer, qsizetype(pl.longitud));
+      if (!solicita(cmd::READ_BUFFER, pl.codifica(), t, tBloque_)) {
+        ok = false;
+        break;
+      }
+      ok = leeMasivo(t, t_->ultimoId(), buffer, qsizetype(pl.longitud));
+      // leeMasivo caps the piece at the length asked for, so a mismatch means that it came short.
+      // The records after the gap would be out of place: the piece counts as damaged.
+      if (ok && buffer.size() - qsizetype(off) != qsizetype(pl.longitud)) ok = falla(ErrFormato);
+      if (ok) {
+        tramo.llega();
+        continue;
+      }
+      if (!repetible()) break;
+      // The unit still holds the table: drop the damaged bytes and ask for them again.
+      buffer.truncate(qsizetype(off));
+      ok = tramo.pierde();
+      if (ok) qCInfo(lcZk) << "zk: el tramo en" << off << "llega dañado, se pide de nuevo";
     }
     // The buffer is released on every path the session survives.
     liberaBuffer();
     if (!ok) return false;
-    // leeMasivo caps each piece at the length asked for, so a mismatch means that a piece came
-    // short. The records after the gap would be out of place, so the whole table is refused.
-    if (buffer.size() != qsizetype(info.tamano)) return falla(ErrFormato);
   } else {
     return falla(r.comando == ack::UNAUTH ? ErrClave : ErrRechazado);
   }
